In both settings windows, 考勤基础维护 and 自动计算公式设置, pressing 取消 only locks the grid again. Names and boxes changed since 修改 stay shown although they were not stored, so the window misreports the settings, and a later 修改 and 保存 stores the very values the user had dropped. 取消 should bring back the values last read or successfully saved, also after a failed 保存. In the items window the grey or black text of each row should match its restored 是否使用 box. Cancelling should need no database access and show no message.

The fault is in the two `cancel()` functions. In `AttendanceItemsDialog` the body is a single `setEditing(false)`, and its comment admits that the grid is not reloaded, so typed values stay shown although they were not stored. `AttendanceFormulaDialog::cancel()` has the same single call and therefore the same effect on its two flag columns.

This is more than a display problem, because both `save()` functions build their list from whatever the grid holds. They walk the rows from 1 to the end and hand the result to `saveItemNames` or `saveItemFlags`. A value that the user abandoned with 取消 is still in its cell, so the next 保存 picks it up together with the change the user really wants.

Take a row with ID 5 whose stored name is 事假. The user presses 修改, types 病假 and presses 取消. Under the present lines the cell still reads 病假 while the database holds 事假. If the user then presses 修改, corrects the name of item 7 and presses 保存, the list contains item 5 as 病假, and that name is stored. Under the new lines 取消 writes 事假 back into the row, so the later save sends 事假 for item 5 and only item 7 differs.

The formula window behaves alike. Suppose 出勤是否减 is clear for an item, the user ticks it and then cancels. Today `isChecked(row, WorkedColumn)` still gives true at the next save, so the flag is stored. With the restored rows it gives false, which is what was stored before.

One way to mend this is to read the items again in `cancel()`. I decide against it because a read can fail. `itemsOrTell` then shows an error box and returns a list that I cannot tell from an empty one, which leaves me with no values to restore. The moment after a failed 保存 is exactly when the database is most likely to be in trouble, and it is also when the user is most likely to press 取消. Cancelling should work there without a second error.

So I keep the values in memory. Each window already has the right list in hand twice: in the constructor, where `items` fills the grid, and in `save()`, where `items` has just been accepted by the save helper. If the list is noted at those two moments, `cancel()` always has something correct to go back to. A failed save returns before the note is replaced, so the earlier values survive it.

I also consider taking the copy when 修改 is pressed. That depends on the grid being clean at that moment, and `edit()` is public, so calling it twice would copy half-typed values over the good ones. Noting the list only after a read or a successful save has no such dependency.

The copy needs a place to live. A member in each dialog would be the obvious one, but the class declarations can stay as they are if the list travels with the grid as a dynamic property. The grid belongs to the window, so the copy lives as long as the rows it describes. `QVariant` carries a `QList<AttendanceItem>` without further registration in Qt 6, and the `_s` literals used here already require Qt 6.4. Two small helpers, `rememberItems` and `storedItems`, hide the property name and the conversion, so neither dialog deals with a `QVariant`.

Restoring must write the same columns as opening does, so the fill loop should exist once per window. I move each constructor's loop into a file-local function, `fillItemRows` and `fillFormulaRows`, and call it from the constructor and from `cancel()`. The loops in `save()` become `itemRows` and `formulaRows` beside them, which keeps writing and reading of a row next to the column enum they share. The column types and headings stay in the constructors, since cancelling does not alter them.

The items window has one more thing to restore, namely the text colour. The constructor colours every row from its 是否使用 box after the headings are set, and clearing a box while editing can turn a row grey. If `cancel()` restored only the boxes, a row could be ticked and still grey. I therefore run `colourRow` over all data rows after the fill, as the constructor does. The formula window has no such colouring in its constructor, so the fill alone is enough there.

Writing the cells from code does not start the check of the use order. `Grid` emits `cellChanged` only when the user edits a cell, never when code sets it, so `cellEdited` stays quiet during the restore. That matters because the boxes are put back one by one, and a half-restored column could have a gap that the check would report to the user.

The list noted after a save in the items window carries false for both subtraction flags, because that window does not show them and `itemRows` cannot know them. This is harmless: `fillItemRows` reads only the ID, the use flag and the name, and `saveItemNames` does not write those flags. I state this at `itemRows` so that nobody later takes the noted list for a full record. In the formula window each item is in use, so `formulaRows` keeps setting that field to true.

If the items could not be read on opening, the list is empty and the grid has only its header row. `cancel()` then fills nothing, colours nothing and locks, so it needs no special case. Calling `cancel()` without a preceding 修改 writes the same values over themselves. I restore before calling `setEditing(false)`, so the window is locked with the right values in place. An open cell editor probably commits when the button takes the focus, as 保存 must already rely on, but that is worth a check by hand.

Tests should drive both windows through `edit()`, a change in the grid and `cancel()`, and then compare the cells with the stored items. A second sequence should follow the cancel with another `edit()` and `save()` and check that the abandoned value does not reach the database. A third should save one change, make another, cancel, and expect the saved value instead of the one from opening. A failing save followed by `cancel()` should show just the save's own failure box and the old values. For the items window, a row whose box is cleared and then cancelled should be ticked and black again.

@@ -2,9 +2,10 @@
  * Builds two settings windows over the fourteen attendance items from one shared grid-and-buttons
  * frame. Each reads the items once when it opens, shows one row per item and starts locked; 修改
  * unlocks rows 2 onward, 保存 writes the rows back through saveItemNames or saveItemFlags and locks
- * again, and 取消 only locks. The items window lists every item and greys unused ones when a use box
- * changes; the formula window lists only items in use and edits their two subtraction flags. Row 1
- * is never unlocked here, and the save helpers skip item 1 as well.
+ * again, and 取消 puts back the values last read or stored and locks. The items window lists every
+ * item and greys unused ones when a use box changes; the formula window lists only items in use and
+ * edits their two subtraction flags. Row 1 is never unlocked here, and the save helpers skip item 1
+ * as well.
  */
 #include "attendance/AttendanceItemsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,22 @@
         grid.setRangeReadOnly(1, 0, grid.rowCount() - 1, columns - 1, true);
 }
 
+// The grid's dynamic property that holds the items behind its rows as last read or stored.
+constexpr char kStoredItems[] = "storedItems";
+
+// Called when the window has read its items and after each successful 保存, never while the user
+// is editing, so that 取消 can go back to these values without reading the database.
+void rememberItems(Grid& grid, const QList<AttendanceItem>& items)
+{
+    grid.setProperty(kStoredItems, QVariant::fromValue(items));
+}
+
+// The items last remembered, in row order: the first belongs to row 1.
+QList<AttendanceItem> storedItems(const Grid& grid)
+{
+    return grid.property(kStoredItems).value<QList<AttendanceItem>>();
+}
+
 QList<AttendanceItem> shownItems(QWidget* window, bool inUseOnly)
 {
     // The formula window then drops the items not in use.
@@ -78,6 +96,29 @@
 
 namespace {
 enum ItemColumn { ItemIdColumn, ItemUseColumn, ItemNameColumn, ItemColumnCount };
+
+// Writes items[i] into row i+1, both on opening and on 取消. The grid has its rows already; the
+// colours are left to the window.
+void fillItemRows(Grid& grid, const QList<AttendanceItem>& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        grid.setText(i + 1, ItemIdColumn, QString::number(items[i].id));
+        grid.setChecked(i + 1, ItemUseColumn, items[i].inUse);
+        grid.setText(i + 1, ItemNameColumn, items[i].name);
+    }
+}
+
+// The rows as they stand in the grid. The window does not show the two subtraction flags, so they
+// are false here; neither saveItemNames nor fillItemRows uses them.
+QList<AttendanceItem> itemRows(const Grid& grid)
+{
+    QList<AttendanceItem> items;
+    // Row 1 is included, but saveEachItem skips ids of 1 or less.
+    for (int row = 1; row < grid.rowCount(); ++row)
+        items << AttendanceItem{grid.text(row, ItemIdColumn).toInt(), grid.text(row, ItemNameColumn),
+                                grid.isChecked(row, ItemUseColumn), false, false};
+    return items;
+}
 }
 
 AttendanceItemsDialog::AttendanceItemsDialog(QWidget* parent) : QDialog(parent)
@@ -97,11 +138,8 @@
     // One header row plus one row per item; row i+1 shows items[i].
     m_grid->setRowCount(1 + int(items.size()));
     m_grid->setColumnType(ItemUseColumn, Grid::CellType::CheckBox);
-    for (int i = 0; i < items.size(); ++i) {
-        m_grid->setText(i + 1, ItemIdColumn, QString::number(items[i].id));
-        m_grid->setChecked(i + 1, ItemUseColumn, items[i].inUse);
-        m_grid->setText(i + 1, ItemNameColumn, items[i].name);
-    }
+    fillItemRows(*m_grid, items);
+    rememberItems(*m_grid, items);
     // The headings are set after the rows are filled.
     ui::setupGridHeader(*m_grid, {u"ID"_s, u"是否使用"_s, u"名称"_s}, {50, 80, 120});
     // First colouring from the stored use flags.
@@ -152,25 +190,25 @@
 
 void AttendanceItemsDialog::save()
 {
-    QList<AttendanceItem> items;
-    // Row 1 is sent too, but saveEachItem skips ids of 1 or less; the two false flags are not
-    // written by saveItemNames.
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        items << AttendanceItem{m_grid->text(row, ItemIdColumn).toInt(), m_grid->text(row, ItemNameColumn),
-                                m_grid->isChecked(row, ItemUseColumn), false, false};
-    // On failure the window stays in edit mode, so the user can save again or cancel.
+    const QList<AttendanceItem> items = itemRows(*m_grid);
+    // On failure the window stays in edit mode, so the user can save again or cancel; 取消 then
+    // still goes back to the values from before.
     if (!saveItemNames(items)) {
         Messages::failed(this, u"更新考勤基础资料失败。"_s);
         return;
     }
+    rememberItems(*m_grid, items);
     setEditing(false);
     Messages::succeeded(this, u"更新考勤基础资料成功。"_s);
 }
 
 void AttendanceItemsDialog::cancel()
 {
-    // Only locks again; the grid is not reloaded, so values typed since 修改 stay shown although
-    // they were not stored.
+    // Drops what was changed since 修改, so that a later 保存 cannot store it after all.
+    fillItemRows(*m_grid, storedItems(*m_grid));
+    // Setting a box from code emits no cellChanged, so the rows are recoloured here.
+    for (int row = 1; row < m_grid->rowCount(); ++row)
+        colourRow(row);
     setEditing(false);
 }
 
@@ -178,6 +216,27 @@
 
 namespace {
 enum FormulaColumn { FormulaIdColumn, FormulaNameColumn, WorkedColumn, BalanceFlagColumn, FormulaColumnCount };
+
+// Writes items[i] into row i+1, both on opening and on 取消. The grid has its rows already.
+void fillFormulaRows(Grid& grid, const QList<AttendanceItem>& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        grid.setText(i + 1, FormulaIdColumn, QString::number(items[i].id));
+        grid.setText(i + 1, FormulaNameColumn, items[i].name);
+        grid.setChecked(i + 1, WorkedColumn, items[i].fromWorked);
+        grid.setChecked(i + 1, BalanceFlagColumn, items[i].fromBalance);
+    }
+}
+
+// The rows as they stand in the grid; every item this window lists is in use.
+QList<AttendanceItem> formulaRows(const Grid& grid)
+{
+    QList<AttendanceItem> items;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        items << AttendanceItem{grid.text(row, FormulaIdColumn).toInt(), grid.text(row, FormulaNameColumn), true,
+                                grid.isChecked(row, WorkedColumn), grid.isChecked(row, BalanceFlagColumn)};
+    return items;
+}
 }
 
 AttendanceFormulaDialog::AttendanceFormulaDialog(QWidget* parent) : QDialog(parent)
@@ -198,12 +257,8 @@
     m_grid->setRowCount(1 + int(items.size()));
     m_grid->setColumnType(WorkedColumn, Grid::CellType::CheckBox);
     m_grid->setColumnType(BalanceFlagColumn, Grid::CellType::CheckBox);
-    for (int i = 0; i < items.size(); ++i) {
-        m_grid->setText(i + 1, FormulaIdColumn, QString::number(items[i].id));
-        m_grid->setText(i + 1, FormulaNameColumn, items[i].name);
-        m_grid->setChecked(i + 1, WorkedColumn, items[i].fromWorked);
-        m_grid->setChecked(i + 1, BalanceFlagColumn, items[i].fromBalance);
-    }
+    fillFormulaRows(*m_grid, items);
+    rememberItems(*m_grid, items);
     ui::setupGridHeader(*m_grid, {u"ID"_s, u"项目名称"_s, u"出勤是否减"_s, u"结余是否减"_s}, {50, 80, 80, 80});
 
     connect(m_edit, &QPushButton::clicked, this, &AttendanceFormulaDialog::edit);
@@ -230,20 +285,20 @@
 
 void AttendanceFormulaDialog::save()
 {
-    QList<AttendanceItem> items;
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        items << AttendanceItem{m_grid->text(row, FormulaIdColumn).toInt(), m_grid->text(row, FormulaNameColumn), true,
-                                m_grid->isChecked(row, WorkedColumn), m_grid->isChecked(row, BalanceFlagColumn)};
+    const QList<AttendanceItem> items = formulaRows(*m_grid);
     if (!saveItemFlags(items)) {
         Messages::failed(this, u"更新自定义公式失败。"_s);
         return;
     }
+    rememberItems(*m_grid, items);
     setEditing(false);
     Messages::succeeded(this, u"更新自定义公式成功。"_s);
 }
 
 void AttendanceFormulaDialog::cancel()
 {
+    // As in the items window, the flags changed since 修改 are dropped.
+    fillFormulaRows(*m_grid, storedItems(*m_grid));
     setEditing(false);
 }
 
